The SDL window tests read the presented picture at a single moment: a wide picture in full screen, with bars above and below. A narrow picture with bars at its sides, a change of picture shape in full screen, and the picture after leaving full screen go unchecked on the window itself. The conversion between window and HUD coordinates, which pointer input depends on, is not tested here either. Please cover these cases on the dummy driver, in the window and in full screen, so that a misplaced picture, leftover pixels or a shifted pointer fails a test. Keep the existing checks.

The full-screen test is where these tests look at what the window really presents. It takes the window's surface, asserts that it is 1024 x 768, and reads single pixels through a local lambda called `pixel`. The lambda lives inside that one test, so another test that wants to look at the window would have to copy its locking, pitch arithmetic and format conversion.

The pixel checks there describe one shape: a 1280 x 720 picture on a 1024 x 768 display, with a bar above at (512, 48), the picture at (512, 384) and a bar below at (512, 720). Here the width limits the scale. The opposite case, where the height limits the scale and the bars stand left and right, is not read from the window surface. A mistake that always fits the picture to the width or offsets only `y` would therefore pass these pixel checks.

The return from full screen is also thinly covered. After `system.setFullscreen(false)` the test checks the flag and the window's size, 1024 x 576, and then stops. A renderer that kept its 1024 x 768 output would pass, because neither its output size nor a new frame is looked at. That is a plausible failure, since a software renderer has to let go of its old window surface when the window's size changes.

The third gap is the `Letterbox` conversion. `toHud` and `toWindow` are the counterpart of `destination()`, and the window header says that mouse and finger positions come in window coordinates. If the picture is drawn in one place and the pointer is converted for another, the game looks right and clicks land wrong. The tests should tie both to the same window states.

I first move the pixel read into a function at namespace level, `shownPixel`, which takes the `SDL_Window` and fetches its surface on every call. Passing an `SDL_Surface*` would be closer to the lambda, but that pointer is only good until the window changes size, and I now want to read pixels on both sides of a resize. Fetching it each time removes that trap.

As a free function, `shownPixel` cannot lean on the assertions that precede the lambda. So it checks for a null surface and for coordinates outside it, reports a failure through `ADD_FAILURE`, and returns a value with the top byte set. No colour can equal that value, because real results are 0xRRGGBB, so a failed read is never mistaken for a black bar. The full-screen test keeps its assertions on the surface's size and a one-line `pixel` that forwards, so its four existing pixel checks stay as they are.

The second helper, `expectWindowAndOutputSize`, compares the window's size and the renderer's output size with one expected pair. The full-screen test already makes these four comparisons by hand after entering full screen. With the helper, the same pair is also checked after leaving and in the windowed run, where only the window's size is compared now. An `ASSERT_EQ` inside a helper ends only the helper, but the test still fails, so nothing is loosened.

The third helper, `expectSamePoint`, takes a window point and the HUD point it should match, and checks the conversion in both directions. I allow one pixel of difference. The values I use come out whole, but whether a position means a pixel's corner or its middle is a convention I do not want this test to fix, while a wrong offset is off by far more than one pixel.

For the narrow case, take a 640 x 720 picture in the 1024 x 576 window. The possible scales are 1024 / 640 = 1.6 and 576 / 720 = 0.8, so 0.8 wins and the picture is 512 x 576 at x 256. Nothing on the window surface confirms this at present. The new test expects black at x 128 and 250, red at 262, 512 and 761, and black again at 773 and 896, plus red near the top and bottom edges. I stay a few pixels away from the edges at 256 and 768, so the checks concern placement and not how a scaled border pixel is filtered.

The conversion follows from the same numbers. Window point (512, 288) is HUD point (320, 360), and (256, 0) is the HUD's origin. A point in the left bar, (128, 288), converts to about -160 on x, and (896, 288) to about 800, beyond the 640 px of the HUD. The header promises that points on the bars land outside the HUD, so I check the sign and the bound there, not the exact value. In full screen the bars lie on the other axis: (512, 48) gives about -60 on y and (512, 720) gives about 780, past 720.

A change of picture shape while full screen deserves its own test. The first frame is 1280 x 720, so (5, 384) is red and (512, 5) is black. The next is 640 x 720 on the same canvas, with the scale 768 / 720, which makes it about 683 px wide with about 170 px left on each side. The two pixels must then trade colours. If the canvas presented without blacking out the bars, the red at (5, 384) would survive from the frame before, and a test with one frame on a fresh window could not notice it. I do not assert the exact rectangle here, because the width is not a whole number and the rounding is not the point.

After leaving full screen, the same canvas draws another 1280 x 720 frame. The window now has the picture's own shape, so (512, 5) and (512, 570) must be red. In full screen (512, 5) lies in the black bar, since the picture begins at row 96 there. A canvas that still placed the picture for the old size would leave that pixel black. The canvas is deliberately the one made in full screen, because a running game keeps its canvas through the switch.

The small-display test gets the matching arithmetic: `letterbox(1280, 720)` in the 1024 x 576 window covers it entirely, and the centre and the far corner convert to (640, 360) and (1280, 720). That pins down the case with no bars, where both scales are 0.8.

I considered feeding the bar positions through the table that checks `fitWindow`, but that table is pure arithmetic on display rectangles and says nothing about presented pixels. I also considered comparing the whole surface with a computed image. That would fix edge filtering as well and give failures that are hard to read, while a handful of named points says directly which bar or side is wrong. The helpers use `std::uint32_t`, so I include `<cstdint>` for it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "asset_fixtures.h"
@@ -32,6 +33,51 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+}
+
+// The window and its renderer have to agree: a renderer that missed a resize keeps its old output.
+void expectWindowAndOutputSize(const sky::sdl::SdlWindow& window, int width, int height) {
+  EXPECT_EQ(window.size().width, width);
+  EXPECT_EQ(window.size().height, height);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(window.renderer(), &w, &h), 0) << SDL_GetError();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// What shownPixel returns when there is no such pixel: no 0xRRGGBB colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The presented pixel as 0xRRGGBB, whatever the surface's pixel format is. The surface is fetched
+// on every call, because a resize replaces it. Rows are pitch bytes apart, which can be more than
+// width times pixel size, and only BytesPerPixel bytes are copied so that the read stays within
+// the pixel.
+std::uint32_t shownPixel(SDL_Window* window, int x, int y) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  if (shown == nullptr || x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
+    ADD_FAILURE() << "the window shows no pixel at " << x << ", " << y;
+    return kNoPixel;
+  }
+  Uint32 v = 0;
+  SDL_LockSurface(shown);
+  const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+  std::memcpy(&v, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+  SDL_UnlockSurface(shown);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(v, shown->format, &r, &g, &b);
+  return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
+// Checks that a window point and a HUD point are the same place, in both directions. One pixel is
+// allowed, so that it doesn't matter whether a position means a pixel's corner or its middle.
+void expectSamePoint(const sky::sdl::Letterbox& box, sky::sdl::HudPoint inWindow,
+                     sky::sdl::HudPoint inHud) {
+  sky::sdl::HudPoint hud = box.toHud(inWindow.x, inWindow.y);
+  EXPECT_NEAR(hud.x, inHud.x, 1.0);
+  EXPECT_NEAR(hud.y, inHud.y, 1.0);
+  sky::sdl::HudPoint back = box.toWindow(inHud.x, inHud.y);
+  EXPECT_NEAR(back.x, inWindow.x, 1.0);
+  EXPECT_NEAR(back.y, inWindow.y, 1.0);
 }
 
 // The usable rectangle is the display's area for windows, and frame holds the widths of the
@@ -128,6 +174,14 @@
   ASSERT_EQ(SDL_GetRendererOutputSize(window.renderer(), &w, &h), 0);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 576);
+  // The window has the picture's own shape, so the picture covers it and no bars are left.
+  sky::sdl::Letterbox box = window.letterbox(1280, 720);
+  EXPECT_EQ(box.destination().x, 0);
+  EXPECT_EQ(box.destination().y, 0);
+  EXPECT_EQ(box.destination().w, 1024);
+  EXPECT_EQ(box.destination().h, 576);
+  expectSamePoint(box, {512, 288}, {640, 360});
+  expectSamePoint(box, {1024, 576}, {1280, 720});
 }
 
 TEST(SdlWindowDummy, FullScreenCoversTheDisplayAndLetterboxesInTheRenderersOutput) {
@@ -141,12 +195,7 @@
   system.setFullscreen(true);
   pumpWindowEvents();
   EXPECT_TRUE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN);
-  EXPECT_EQ(window.size().width, 1024);
-  EXPECT_EQ(window.size().height, 768);
-  int w = 0, h = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(window.renderer(), &w, &h), 0);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  expectWindowAndOutputSize(window, 1024, 768);
   // The scale is the smaller of 1024 / 1280 = 0.8 and 768 / 720, so the picture is 1024 x 576 with
   // 96 px left above and below.
   SDL_Rect dst = window.letterbox(1280, 720).destination();
@@ -164,31 +213,85 @@
   ASSERT_NE(shown, nullptr) << SDL_GetError();
   ASSERT_EQ(shown->w, 1024);
   ASSERT_EQ(shown->h, 768);
-  // Returns 0xRRGGBB whatever the surface's pixel format is. Rows are pitch bytes apart, which can
-  // be more than width times pixel size, and only BytesPerPixel bytes are copied so that the read
-  // stays within the pixel.
-  auto pixel = [&](int px, int py) {
-    Uint32 v = 0;
-    SDL_LockSurface(shown);
-    const auto* row = static_cast<const Uint8*>(shown->pixels) + py * shown->pitch;
-    std::memcpy(&v, row + px * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-    SDL_UnlockSurface(shown);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, shown->format, &r, &g, &b);
-    return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
-  };
+  auto pixel = [&](int px, int py) { return shownPixel(window.window(), px, py); };
   EXPECT_EQ(pixel(512, 48), 0x000000u);   // the bar above
   EXPECT_EQ(pixel(512, 384), 0xFF0000u);  // the picture
   // Row 100 is just below the upper bar, rows 0..95, and x 5 shows that no bar stands at the side.
   EXPECT_EQ(pixel(5, 100), 0xFF0000u);
   EXPECT_EQ(pixel(512, 720), 0x000000u);  // the bar below
 
+  // The pointer follows the picture, and on the bars it is above or below the HUD.
+  sky::sdl::Letterbox box = window.letterbox(1280, 720);
+  expectSamePoint(box, {512, 384}, {640, 360});
+  expectSamePoint(box, {0, 96}, {0, 0});
+  EXPECT_LT(box.toHud(512, 48).y, 0);
+  EXPECT_GT(box.toHud(512, 720).y, 720);
+
   // Leaving full screen must bring back the fitted 16:9 size, not keep the display's 1024 x 768.
   system.setFullscreen(false);
   pumpWindowEvents();
   EXPECT_FALSE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN);
-  EXPECT_EQ(window.size().width, 1024);
-  EXPECT_EQ(window.size().height, 576);
+  expectWindowAndOutputSize(window, 1024, 576);
+  // The canvas made in full screen now fills the window: the rows of the old bars are red.
+  canvas.beginFrame(1280, 720, sky::kRed);
+  canvas.endFrame();
+  EXPECT_EQ(pixel(512, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(512, 570), 0xFF0000u);
+}
+
+TEST(SdlWindowDummy, ANarrowPictureStandsBetweenBarsAtTheSides) {
+  useDummyDrivers();
+  AssetFolder folder;
+  sky::Assets assets;
+  sky::sdl::SdlWindow window;
+  // The height sets the scale, 576 / 720 = 0.8, so 640 px become 512 and 256 are left on each side.
+  sky::sdl::Letterbox box = window.letterbox(640, 720);
+  EXPECT_EQ(box.destination().x, 256);
+  EXPECT_EQ(box.destination().y, 0);
+  EXPECT_EQ(box.destination().w, 512);
+  EXPECT_EQ(box.destination().h, 576);
+
+  sky::sdl::SdlCanvas canvas(window.renderer(), assets, folder.path());
+  canvas.beginFrame(640, 720, sky::kRed);
+  canvas.endFrame();
+  for (int x : {128, 250, 773, 896}) {
+    EXPECT_EQ(shownPixel(window.window(), x, 288), 0x000000u) << "bar at x " << x;
+  }
+  for (int x : {262, 512, 761}) {
+    EXPECT_EQ(shownPixel(window.window(), x, 288), 0xFF0000u) << "picture at x " << x;
+  }
+  EXPECT_EQ(shownPixel(window.window(), 512, 5), 0xFF0000u);
+  EXPECT_EQ(shownPixel(window.window(), 512, 570), 0xFF0000u);
+
+  expectSamePoint(box, {512, 288}, {320, 360});
+  expectSamePoint(box, {256, 0}, {0, 0});
+  EXPECT_LT(box.toHud(128, 288).x, 0);
+  EXPECT_GT(box.toHud(896, 288).x, 640);
+}
+
+// The bars move from above and below to the sides, over pixels that the first frame left red.
+TEST(SdlWindowDummy, APictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  useDummyDrivers();
+  AssetFolder folder;
+  sky::Assets assets;
+  sky::sdl::SdlWindow window;
+  sky::sdl::SdlSystem system(window.window(), false, false);
+  system.setFullscreen(true);
+  pumpWindowEvents();
+  sky::sdl::SdlCanvas canvas(window.renderer(), assets, folder.path());
+  canvas.beginFrame(1280, 720, sky::kRed);
+  canvas.endFrame();
+  EXPECT_EQ(shownPixel(window.window(), 5, 384), 0xFF0000u);
+  EXPECT_EQ(shownPixel(window.window(), 512, 5), 0x000000u);
+
+  // At the scale 768 / 720 the picture is about 683 px wide, with about 170 px on each side.
+  canvas.beginFrame(640, 720, sky::kRed);
+  canvas.endFrame();
+  EXPECT_EQ(shownPixel(window.window(), 5, 384), 0x000000u);
+  EXPECT_EQ(shownPixel(window.window(), 1018, 384), 0x000000u);
+  EXPECT_EQ(shownPixel(window.window(), 512, 384), 0xFF0000u);
+  EXPECT_EQ(shownPixel(window.window(), 512, 5), 0xFF0000u);
+  EXPECT_EQ(shownPixel(window.window(), 512, 762), 0xFF0000u);
 }
 
 // The wish is still recorded, so fullscreen() answers true while the window keeps its flags and
@@ -201,8 +304,7 @@
   pumpWindowEvents();
   EXPECT_TRUE(system.fullscreen());
   EXPECT_FALSE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN);
-  EXPECT_EQ(window.size().width, 1024);
-  EXPECT_EQ(window.size().height, 576);
+  expectWindowAndOutputSize(window, 1024, 576);
 }
 
 }  // namespace
